The malformed WAV tests only play each broken file looping without end, so neither sound job ever meets the end of a damaged data chunk during playback. Each case should also be played exactly once, as a static and as a streamed sound, and the output should be silent once the data are over. Otherwise, a job that plays garbage past a truncated chunk goes unnoticed.

Feed hands each file to Play once for snSoundJob2DPAC and once for snSoundJob2DStreamedPAC, and Play always calls SetLoopCount(-1). That is a good choice for the rewind path, because a short or empty data chunk goes round again and again. It also means that no job in this test ever runs out of data. The three renders go into the test device and are cleared without being looked at, so a job that read past its data would pass as long as it threw nothing.

The loop count therefore has to become a parameter of Play. One shared finite value would not do, because the two jobs interpret it differently. The static job loops for any count but 0, while the streamed job plays the data n times for n of 1 or more and loops without end for 0 or below. Playing once is therefore 0 for the static job and 1 for the streamed one. Passing 1 to both would leave the static sound looping. I keep both runs with -1, so the rewind coverage stays.

For the finite runs there is something definite to check. A static buffer started without the looping flag plays once, and the streamed job fills its ring with silence after the data. Play can return the output of its last update, and a small helper can compare that with zeros. The fixture's Render suits this because it clears the captured output before mixing and returns only the new frames. It also makes the separate ClearOutput call at the end of Play unnecessary, since at most one render's output is held at any time.

Take a mono 16-bit file at 22050 Hz with eight samples. Today both jobs repeat those eight frames through all three renders of 1024 frames, and nobody inspects the result. With the finite counts, the eight frames fall into the first render, and the third must be 1024 zeros. The looping runs still repeat the data, and their return value is ignored. For a file that Load refuses, Play returns an empty vector. That compares equal to an empty vector of zeros, so a refusal remains an allowed outcome.

The check depends on the data being over before the last render, that is, within 2048 output frames. This holds for inputs of a few samples, but a much longer file would need more updates, so the helper's comment should say so. Silence alone does not prove that the sound was heard first. I leave that out on purpose, because an empty data chunk may rightly produce no sound at all. The failure label should say that the file was played once, so that a failure is not confused with the looping run. The opening comment lists the checks and says that Play runs once for each job type, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Throws a corpus of broken and truncated WAV files at the wave reader and at both the static and
  * the streamed sound jobs. The only checks are that nothing escapes but the engine's own
- * exceptions, and that the reader never hands out more data than it reports or than the file
- * holds. Feed writes each case to the same file name, reads it out with the reader, then runs it
- * through Play once for each job type. The fixture's test device does the mixing.
+ * exceptions, that the reader never hands out more data than it reports or than the file holds,
+ * and that a sound played once is silent after its data. Feed writes each case to the same file
+ * name, reads it out with the reader, then runs it through each job type twice: looping without
+ * end and played once. The fixture's test device does the mixing.
  */
 #include "Engine/Audio/Sn/private/snSoundJob2DPAC.h"
 #include "Engine/Audio/Sn/private/snSoundJob2DStreamedPAC.h"
@@ -38,29 +39,44 @@
             // and pass the check.
             EXPECT_LE(static_cast<u64>(wave.data.dataOffset) + wave.dataTotal, bytes.size()) << label;
         }
-        Play<snSoundJob2DPAC>(file, label);
-        Play<snSoundJob2DStreamedPAC>(file, label);
+        // Looping without end keeps a short or empty data chunk going round on every update, so
+        // the rewind path runs too.
+        Play<snSoundJob2DPAC>(file, label, -1);
+        Play<snSoundJob2DStreamedPAC>(file, label, -1);
+        // The count that plays the data once differs: the static job loops for any count but 0,
+        // the streamed one without end for 0 or below.
+        PlayOnce<snSoundJob2DPAC>(file, label, 0);
+        PlayOnce<snSoundJob2DStreamedPAC>(file, label, 1);
     }
 
-    template <class Job> void Play(const fsLocator& file, const std::string& label) {
+    // The cases hold a few samples only, so the data are over long before the last update and
+    // anything heard then comes from outside them.
+    template <class Job> void PlayOnce(const fsLocator& file, const std::string& label, i32 loopCount) {
+        const std::string run = label + ", played once";
+        const std::vector<i16> tail = Play<Job>(file, run, loopCount);
+        EXPECT_EQ(tail, std::vector<i16>(tail.size())) << run;
+    }
+
+    // Gives the output after the last update; empty when the file is refused.
+    template <class Job>
+    std::vector<i16> Play(const fsLocator& file, const std::string& label, i32 loopCount) {
         Job job;
         job.SetFile(file);
-        // Looping without end keeps a short or empty data chunk going round on every update, so
-        // the rewind path runs too.
-        job.SetLoopCount(-1);
+        job.SetLoopCount(loopCount);
         try {
             job.Load();
         } catch (const envExceptionX&) {
             EXPECT_FALSE(job.IsLoaded()) << label;
-            return;
+            return {};
         }
         job.Play(0.0f);
+        std::vector<i16> output;
         for (int frame = 0; frame < 3; ++frame) {
             job.Update(frame * 0.5f);
-            m_device.Render(kRenderFrames);
+            // Render clears the device's output first, so it does not pile up across the cases.
+            output = Render(kRenderFrames);
         }
-        // Cleared so that output does not pile up across the many cases fed in one test.
-        m_device.ClearOutput();
+        return output;
     }
 
     static constexpr u32 kRenderFrames = 1024;
